Upgrading an older database fails, or leaves it incomplete, when someone has already tried part of a later upgrade on it by hand. If a list or level table already has the rounding column, the upgrade from version 1 stops with an error. If a price history table is already there, the upgrade skips it, so any missing column or index stays missing although the database is marked as current. Upgrades should accept what is already there, keep its rows, and supply the missing non-key columns and the indexes in their present form. Databases nobody has touched should upgrade as they do today.

The upgrade steps treat work that has already been done in two different ways. upgradeToVersion3 expects it: its comment speaks of a database that a later step was tried on by hand, and the loop skips any table found in db.tables(). upgradeToVersion2 does not expect it. It runs ALTER TABLE ... ADD COLUMN for the rounding column on four tables without looking at what they contain.

Take a version 1 database where somebody has added the rounding column to tblListini only. The loop in upgradeToVersion2 starts with tblListini, both engines refuse a second column of the same name, and the step returns that failure. Database.cpp takes its status from schema::ensure when it opens a connection, so the user most likely cannot open the database at all. With a check of the existing columns, tblListini is passed over, and tblUndoListini, tblLivelli and tblUndoLivelli each get the column.

The version 3 step has the opposite fault: it is too lenient. Its continue comes before both the creation of the table and the loop over version3Indexes. Suppose a version 2 database already contains tblStoricoPrezzi, made by hand, with one column of the definition missing and no index. Today the step leaves that table exactly as it is and creates only tblUndoStoricoPrezzi with its index. The missing column then probably shows up much later, as a failed write. With the new lines, the step adds the column and creates the index.

An index that is already there can be wrong too. The comment on version 4 says that version 3 had the date in the history index. A table made by hand from that older form may therefore carry the wider index under the same name. A plain CREATE INDEX would fail on the existing name, and IF NOT EXISTS would keep the wide index. Dropping the index by name and creating it again is right in both cases, and upgradeToVersion4 already does exactly that. I move those two statements into replaceIndex and let both steps call it, so version 4 still runs the same SQL.

For a table that the step has just created, I keep calling createIndex directly. Such a table has no index yet, so a DROP INDEX IF EXISTS would be pointless, and PostgreSQL would answer it with a notice. An untouched database therefore gets the same CREATE TABLE and CREATE INDEX statements as before.

One alternative is to drop a history table made by hand and create it properly. That is simpler, but it throws away any rows the table holds, and the present code takes care not to touch them. Another is ADD COLUMN IF NOT EXISTS, which PostgreSQL understands and SQLite does not, so it would need a separate path for each engine. Reading the column names through QSqlDatabase::record works with both drivers and needs only one more Qt SQL header.

The comparison of names needs care. QSqlRecord::contains ignores case, which suits SQLite, where two column names that differ only in case collide. It does not suit PostgreSQL, where an ALTER typed without quotes stores the name in lower case, as a different column from the quoted one. If that lower-case column counted as present, the real one would never be added, although today's code adds it without trouble. So presentColumns returns a plain QStringList, and addMissingColumns compares it with case sensitivity on PostgreSQL and without it on SQLite. I pass the quoted table name to record, so that a driver that folds unquoted names cannot miss the table.

Not every column can be added afterwards. SQLite refuses to add a PRIMARY KEY column to an existing table, and FreeId and Counter are the two column types that serve as a table's own key. addMissingColumns passes over both types on either engine. A history table made without its key therefore stays without it, as it does today, and the upgrade does not start to fail on it. CopyId is an ordinary column in the undo tables, so it can be added.

Adding a column to a table that holds rows also requires a default wherever the column is NOT NULL. columnType probably supplies one for each non-key type, since the rounding column is already added this way, but I should check this for the types the history tables use. The existing rows then take that default, or NULL where the column allows it.

Added columns go to the end of the table. The header says that undo tables have the columns of their live tables in the same order, because rows are copied column by column. A completed table can therefore differ in physical order from its counterpart. This is harmless if the copying names its columns, which is probable because SqlSteps.cpp looks up the TableDef by name, but it still has to be checked. Such a table lacks the column entirely today, so the result is no worse in any case.

Only names are compared, not types. If somebody added the rounding column with another type or without a default, the step accepts it as it stands. Converting a column would mean rewriting somebody's data on a guess, which goes beyond completing a half-finished upgrade. If record returns nothing, for example because one of the four tables does not exist, the code still tries the ALTER and reports the engine's error, as it does now.

Tests should pin down three things. A version 1 database with the rounding column already in one of the four tables should upgrade, and all four should have the column afterwards. A version 2 database with an incomplete tblStoricoPrezzi that holds a row should end with that row kept, the missing column present and the index on the item alone, including when a wider index of the same name was there before. An untouched database of each older version should still reach schema::currentVersion.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <array>
@@ -144,7 +145,8 @@
     {"tblUndoStoricoPrezzi", undoStorico},
 };
 
-// The tables version 3 added, created by its upgrade step.
+// The tables version 3 added, created by its upgrade step, or completed by it where they are
+// already there.
 const std::string_view version3Tables[] = {"tblStoricoPrezzi", "tblUndoStoricoPrezzi"};
 
 const FreeIdTable allFreeIdTables[] = {
@@ -304,6 +306,45 @@
     return exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(index.name), quoted(index.table), columns));
 }
 
+// Makes the index anew, whatever an index of that name covered before.
+Status replaceIndex(QSqlDatabase &db, const IndexDef &index)
+{
+    if (Status s = exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index.name))); !s)
+        return s;
+    return createIndex(db, index);
+}
+
+// The names of the columns a table has now, whoever added them.
+QStringList presentColumns(const QSqlDatabase &db, std::string_view table)
+{
+    const QSqlRecord record = db.record(quoted(table));
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// Adds to a table those of the columns it does not have yet, after the ones it has. SQLite
+// adds no key to an existing table, so a table without its key stays without on both engines.
+Status addMissingColumns(QSqlDatabase &db, std::string_view table, std::span<const ColumnDef> columns)
+{
+    const bool postgres = isPostgres(db);
+    // Quoted names that differ in case are two columns on PostgreSQL and one on SQLite.
+    const Qt::CaseSensitivity sensitivity = postgres ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList present = presentColumns(db, table);
+    for (const ColumnDef &column : columns) {
+        if (column.type == T::FreeId || column.type == T::Counter)
+            continue;
+        if (present.contains(name(column.name), sensitivity))
+            continue;
+        if (Status s = exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                    .arg(quoted(table), quoted(column.name), columnType(column, postgres)));
+            !s)
+            return s;
+    }
+    return {};
+}
+
 bool addedByVersion3(std::string_view table)
 {
     return std::find(std::begin(version3Tables), std::end(version3Tables), table) != std::end(version3Tables);
@@ -343,34 +384,35 @@
     return ensureCompanyRow(db);
 }
 
-// Version 2: the rounding rule of lists and levels, in their undo tables too.
+// Version 2: the rounding rule of lists and levels, in their undo tables too. A table that
+// already has the column keeps it.
 Status upgradeToVersion2(QSqlDatabase &db)
 {
-    const bool postgres = isPostgres(db);
-    const ColumnDef rounding BRENZOLA_ROUNDING_COLUMN;
+    const ColumnDef rounding[] = {BRENZOLA_ROUNDING_COLUMN};
     for (const char *table : {"tblListini", "tblUndoListini", "tblLivelli", "tblUndoLivelli"}) {
-        if (Status s = exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                    .arg(quoted(table), quoted(rounding.name), columnType(rounding, postgres)));
-            !s)
+        if (Status s = addMissingColumns(db, table, rounding); !s)
             return s;
     }
     return {};
 }
 
 // Version 3: the price history of the items, and its undo table. A table already there (a
-// database a later step was tried on by hand) is left as it is.
+// database a later step was tried on by hand) keeps its rows and columns, gets the columns
+// it lacks, and has its indexes made anew.
 Status upgradeToVersion3(QSqlDatabase &db)
 {
     const bool postgres = isPostgres(db);
     const QStringList present = db.tables();
     for (const std::string_view tableName : version3Tables) {
-        if (present.contains(name(tableName)))
-            continue;
-        if (Status s = exec(db, createTableSql(*table(tableName), postgres)); !s)
+        const TableDef &def = *table(tableName);
+        const bool alreadyThere = present.contains(name(tableName));
+        if (Status s = alreadyThere ? addMissingColumns(db, def.name, def.columns)
+                                    : exec(db, createTableSql(def, postgres));
+            !s)
             return s;
         for (const IndexDef &index : version3Indexes) {
             if (index.table == tableName) {
-                if (Status s = createIndex(db, index); !s)
+                if (Status s = alreadyThere ? replaceIndex(db, index) : createIndex(db, index); !s)
                     return s;
             }
         }
@@ -381,10 +423,7 @@
 // Version 4: the history's index by item alone; version 3 had the date in it too.
 Status upgradeToVersion4(QSqlDatabase &db)
 {
-    const IndexDef &index = version3Indexes[0];
-    if (Status s = exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index.name))); !s)
-        return s;
-    return createIndex(db, index);
+    return replaceIndex(db, version3Indexes[0]);
 }
 
 } // namespace
